When a printer call fails, the run-time error 482 carries only the printer's name as its subject. The people who look after the program cannot tell which port was involved, what Windows gave as the reason, or whether a document failed at its start, at a page change or at its end. Make the subject name the port too, and the Windows error where there is one. For failures in starting a document, changing pages, ending a document or reading the printer's resolution, it should also say which step failed. Number, description and clean-up after a failure stay the same.

Fail() throws RuntimeError(482).About(name_), so the subject is the printer's name whatever went wrong. A printer that cannot be opened, a page that the spooler refuses and a device context that cannot be created look identical afterwards. The subject exists for the people who look after the program, and the comment on RuntimeError::About gives "the queue and its port" as an example of what it should hold. Here the port is missing, and so is any reason.

Windows usually has a reason, and GetLastError is the place to read it. Reading it inside Fail() works where the failed call comes immediately before, as with OpenPrinter in DevMode(). It does not work where clean-up runs first. Font() calls DeleteObject before Fail(), BeginDocument() calls AbortDoc before Fail(), and EndDoc() calls AbortDoc and destroys the surface before Fail(). Each of those calls may overwrite the code, so those three places have to read it before they clean up.

I therefore put the wording into one file-local function, PrinterFailure, which takes the printer, the port, an error code and optionally a step, and returns the RuntimeError. Fail() becomes a throw of that function's result with GetLastError(), so its remaining callers get the port and the reason without being touched. The places with clean-up store the code in a local variable, do their clean-up, and then throw PrinterFailure with the stored code.

Giving Fail() parameters would be the obvious alternative, but it is a private member declared in the header, and this change should stay inside the implementation. Another option is to put the code back with SetLastError after the clean-up and keep calling Fail(). That works, but it hides the important value in thread state, where a later clean-up call could quietly break it. A local variable makes the order explicit.

A stale code is the main risk. GDI calls do not always set the last error when they fail, so an old code from unrelated work could be reported as the cause, which is worse than reporting none. I clear it with SetLastError(0) at the start of Dc(), in DevMode() before the printer is opened, and immediately before the document calls in BeginDocument(), NewPage() and EndDoc(). Font() should be covered by Dc(), because it gets its surface there. A successful call in between can still leave a code behind, so the clearing narrows the risk without removing it entirely.

The resolution check in Dc() needs separate treatment. When dpiX or dpiY is not positive, no call has reported an error; the driver has simply given a useless answer. CreateDCA has succeeded by then, but it may have left a code behind. That check passes 0 explicitly and names the step "reading its resolution", so the subject does not blame an unrelated Windows error.

The step matters most for the document calls, because a job that never started and a job that broke at a page change call for different checks. NewPage() tests EndPage and StartPage in one condition today, so I split it into two tests with a step each. The order is the same, and StartPage still runs only after EndPage has succeeded. EndDoc() combines EndPage and ::EndDoc in the same way. There I record the failed step in a pointer, which also replaces the ended flag: it is null exactly when both calls succeed.

As a first example, take a printer "Office" on port "LPT1:" that OpenPrinter refuses with error 1801. Under the present lines DevMode() calls Fail() and the subject is "Office". Under the new lines it is "Office (LPT1:): Windows error 1801, The printer name is invalid", with the text in whatever language the system uses. I put the port in parentheses because Windows port names often end in a colon, which would read badly next to the punctuation that follows.

As a second example, StartDocA succeeds for the same printer and StartPage then fails with error 112. Today AbortDoc runs, Fail() throws, and the subject is again only "Office". Afterwards AbortDoc still runs, but the code has been saved first, so the subject becomes "Office (LPT1:), starting the first page: Windows error 112, There is not enough space on the disk". If StartPage fails without setting a code, the subject ends after "starting the first page", which still locates the failure.

The system's text needs some care of its own. FormatMessageA normally ends a message with a full stop and a line break, and some messages contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing spaces, full stops and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. If there is no text for a code, or it does not fit the buffer, the function returns an empty string and the subject gives the number alone.

The error number stays 482 and the description stays the standard one, so whatever a message box shows does not change. About() is documented as never shown there, so the longer text is safe in the subject. The subject still begins with the printer's name, which keeps the class's promise that a failure names the printer. Code that compares the subject with the bare name for equality would notice the difference, and that still has to be checked.

A test can construct a Win32Printer with a name that is not installed and a known port, call Orientation(), and expect number 482, a subject that starts with the name and contains the port, and a non-zero Windows error. It should not compare the system's text, which depends on the language. The clean-up paths need a driver or a substitute for the GDI calls that fails on demand; there, the check to make is that the code reported is the one from StartPage, EndPage or ::EndDoc even when AbortDoc sets another.

@@ -22,6 +22,32 @@
 
 DEVMODEA& AsDevMode(std::vector<unsigned char>& bytes) {
     return *reinterpret_cast<DEVMODEA*>(bytes.data());
+}
+
+// What the system says about an error code, on one line; empty when it has no text for it.
+std::string SystemText(DWORD code) {
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string line(text, length);
+    line.erase(line.find_last_not_of(" .\r\n") + 1);
+    return line;
+}
+
+// Run-time error 482 about a printer: its name and port, the step that failed where one is given,
+// and the system's reason. Code 0 is "no reason known": GDI does not always leave one.
+RuntimeError PrinterFailure(const std::string& printer, const std::string& port, DWORD code,
+                            const char* step = nullptr) {
+    std::string subject = printer;
+    if (!port.empty()) subject += " (" + port + ")";
+    if (step) subject += std::string(", ") + step;
+    if (code != 0) {
+        subject += ": Windows error " + std::to_string(code);
+        const std::string text = SystemText(code);
+        if (!text.empty()) subject += ", " + text;
+    }
+    return RuntimeError(482).About(std::move(subject));
 }
 
 int ToPixels(float twips, int dpi) {
@@ -75,11 +101,13 @@
 Win32Printer::~Win32Printer() = default;
 
 void Win32Printer::Fail() {
-    throw RuntimeError(482).About(name_);
+    // For use straight after the failed call: any clean-up in between may replace its error code.
+    throw PrinterFailure(name_, port_, GetLastError());
 }
 
 const std::vector<unsigned char>& Win32Printer::DevMode() {
     if (!devMode_.empty()) return devMode_;
+    SetLastError(0);
     PrinterHandle printer(name_);
     if (!printer) Fail();
     char* name = const_cast<char*>(name_.c_str());
@@ -159,6 +187,8 @@
 }
 
 Win32Printer::Surface& Win32Printer::Dc() {
+    // Not every GDI call that fails sets an error code: an older one must not pass for its reason.
+    SetLastError(0);
     if (surface_) return *surface_;
     DevMode();
     auto surface = std::make_unique<Surface>();
@@ -168,7 +198,9 @@
     surface->dpiY = GetDeviceCaps(surface->dc, LOGPIXELSY);
     surface->width = GetDeviceCaps(surface->dc, HORZRES);
     surface->height = GetDeviceCaps(surface->dc, VERTRES);
-    if (surface->dpiX <= 0 || surface->dpiY <= 0) Fail();
+    // No call failed here, the driver's answer is useless: there is no error code to give.
+    if (surface->dpiX <= 0 || surface->dpiY <= 0)
+        throw PrinterFailure(name_, port_, 0, "reading its resolution");
     surface->Prepare();
     surface_ = std::move(surface);
     return *surface_;
@@ -186,8 +218,9 @@
     if (!font) Fail();
     HGDIOBJ previous = SelectObject(surface.dc, font);
     if (!previous || previous == HGDI_ERROR) {
+        const DWORD code = GetLastError();
         DeleteObject(font);
-        Fail();
+        throw PrinterFailure(name_, port_, code);
     }
     if (surface.font)
         DeleteObject(surface.font);
@@ -277,10 +310,13 @@
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
-    if (StartDocA(surface.dc, &info) <= 0) Fail();
+    SetLastError(0);
+    if (StartDocA(surface.dc, &info) <= 0)
+        throw PrinterFailure(name_, port_, GetLastError(), "starting the document");
     if (StartPage(surface.dc) <= 0) {
+        const DWORD code = GetLastError();
         AbortDoc(surface.dc);
-        Fail();
+        throw PrinterFailure(name_, port_, code, "starting the first page");
     }
     surface.inDocument = true;
     surface.Prepare();
@@ -324,7 +360,11 @@
 
 void Win32Printer::NewPage() {
     if (!surface_ || !surface_->inDocument) return;
-    if (EndPage(surface_->dc) <= 0 || StartPage(surface_->dc) <= 0) Fail();
+    SetLastError(0);
+    if (EndPage(surface_->dc) <= 0)
+        throw PrinterFailure(name_, port_, GetLastError(), "ending a page");
+    if (StartPage(surface_->dc) <= 0)
+        throw PrinterFailure(name_, port_, GetLastError(), "starting a page");
     surface_->Prepare();
     currentX_ = currentY_ = 0;
 }
@@ -334,10 +374,16 @@
     Surface& surface = *surface_;
     surface.inDocument = false;
     currentX_ = currentY_ = 0;
-    const bool ended = EndPage(surface.dc) > 0 && ::EndDoc(surface.dc) > 0;
-    if (!ended) AbortDoc(surface.dc);
-    if (surface.stale || !ended) surface_.reset();
-    if (!ended) Fail();
+    SetLastError(0);
+    const char* failedStep = nullptr;
+    if (EndPage(surface.dc) <= 0)
+        failedStep = "ending the last page";
+    else if (::EndDoc(surface.dc) <= 0)
+        failedStep = "ending the document";
+    const DWORD code = GetLastError(); // the clean-up below may replace it
+    if (failedStep) AbortDoc(surface.dc);
+    if (surface.stale || failedStep) surface_.reset();
+    if (failedStep) throw PrinterFailure(name_, port_, code, failedStep);
 }
 
 } // namespace papyra
